When a GridLayout ends up with a NaN or infinite `cellSize`, `spacing`, or left, right or top padding, nothing says so. The bad number goes into the children's placement, and a NaN makes the grid lay out again every frame. Such a setting should leave the children where they are and be reported through the engine's usual hook failure log, naming the setting and its value. One report per bad setting or enabling is enough, not one per frame. A direct `Apply()` must not throw. Layout should resume once the setting is valid again.

`LateUpdate` calls `Apply` when the area changed, when `pending_` is set, or when `Current() == laidOut_` is false. `Settings` has a defaulted `operator==`, so its floats compare by the usual rules and a NaN never equals itself. Once any float in the settings is NaN, that third condition holds in every frame, even right after a layout has recorded those same settings. The grid then works without end, and nobody is told why.

The second half of the problem is in `Apply`, which starts by reading the area's size and collecting the entries without looking at the settings first. The cell positions are computed from those settings and written into each child's `RectTransform`, so a NaN or an infinity very probably reaches the children and they vanish from the screen. A cell size that game code derives by dividing by zero would be enough to cause this.

The engine already has a channel for this kind of failure: an exception that escapes a hook is logged with the object's path, and the component carries on. So `LateUpdate` throws `std::invalid_argument` with the setting's name and value. `Apply` is public and is also called directly, and today it has no failure that a caller must expect from bad settings. I therefore let it return before touching any child, without recording the settings as laid out. The next `LateUpdate` of an active grid still sees them as new and reports them.

Throwing alone would only replace endless layouts with endless log entries. Before the throw I store the current settings in `laidOut_` and clear `pending_`, but this helps only if the comparison accepts a NaN as equal to a NaN. That is why `SameSettings` compares the vectors component by component with that rule, while `columns` and `childAlignment` compare as before. The defaulted operator belongs to the class declaration, and I prefer to leave that alone. Replacing a bad number with zero would be another way out, but it would hide the mistake behind a grid that looks merely odd.

Take `cellSize.x` as NaN and everything else finite. Under the present lines `Current() == laidOut_` is false in each frame, so `Apply` runs in each frame. Under the new lines the first `LateUpdate` throws "GridLayout: cellSize.x is nan; children left in place", possibly with a sign before nan, because `std::to_string` may print one. In the next frame `SameSettings` returns true, so an unchanged area means an immediate return.

Now take `spacing.x` as infinity. Infinity equals itself, so the present comparison settles after one layout, but that layout still runs with the infinite value and gives no message. Under the new lines `NonFiniteSetting` returns "spacing.x is inf", the children keep their placement and the report appears once. If the area is resized while the setting is still bad, `changed` is true but `edited` is false, so `Apply` runs and returns quietly instead of filling the log during a resize. Restoring a finite spacing makes the settings differ from `laidOut_`, and the grid is laid out again.

The bottom padding, `padding.w`, is deliberately not rejected, because no cell is placed by it. A NaN there should not stop a grid that is otherwise sound, and the new comparison keeps it from causing a layout in every frame. The right padding is rejected whatever the alignment. With left alignment and a fixed column count it probably does no harm today, but a rule that depended on the alignment would be harder to understand from the message.

A test should set a NaN `cellSize.x`, call `LateUpdate` directly and expect `std::invalid_argument` with the setting's name in the text, then call it again and expect no throw. It should also check that the children's anchored positions are untouched, that a direct `Apply` does not throw, and that a finite value brings the layout back. `OnEnable` sets `pending_`, so enabling the grid again with the bad value should give one more report. I would match the setting's name rather than the whole message, because of the possible sign before nan.

@@ -2,12 +2,15 @@
  * Computes a cell position for each entry and writes it into that child's RectTransform, measured
  * from the bottom-left corner of the area. LateUpdate decides whether Apply is needed from the
  * area's change flags, a pending mark set on enabling and a comparison with the settings last
- * used.
+ * used or reported. With a setting that is NaN or infinite Apply leaves the children alone, and
+ * LateUpdate throws once to have it logged with the object's path.
  */
 #include "platform/ui/GridLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/content/NamedEnum.h"
@@ -23,6 +26,33 @@
 
 namespace {
 const char* const kAlignNames[] = {"left", "center", "right"};
+
+// Describes the first value that is NaN or infinite; empty when there is none. The bottom padding
+// (padding.w) is left out, since no cell is placed by it.
+std::string NonFiniteSetting(const glm::vec2& cell, const glm::vec2& gap, const glm::vec4& pad) {
+  const char* const names[] = {"cellSize.x", "cellSize.y", "spacing.x", "spacing.y",
+                               "padding.x",  "padding.y",  "padding.z"};
+  const float values[] = {cell.x, cell.y, gap.x, gap.y, pad.x, pad.y, pad.z};
+  for (size_t i = 0; i < std::size(values); ++i) {
+    if (std::isfinite(values[i])) continue;
+    return std::string(names[i]) + " is " + std::to_string(values[i]);
+  }
+  return {};
+}
+
+// Unlike ==, these take a NaN as equal to a NaN: a bad setting that stays is no change.
+template <class V>
+bool SameVector(const V& a, const V& b) {
+  for (int i = 0; i < static_cast<int>(V::length()); ++i)
+    if (a[i] != b[i] && !(std::isnan(a[i]) && std::isnan(b[i]))) return false;
+  return true;
+}
+template <class S>
+bool SameSettings(const S& a, const S& b) {
+  return SameVector(a.cellSize, b.cellSize) && SameVector(a.spacing, b.spacing) &&
+         SameVector(a.padding, b.padding) && a.columns == b.columns &&
+         a.childAlignment == b.childAlignment;
+}
 }
 
 void GridLayout::Reflect(Fields& f) {
@@ -55,10 +85,23 @@
   if (!area_) area_ = gameObject().GetComponent<RectTransform>();
   // the area's change flags are taken every frame, so that they describe this frame only
   const bool changed = area_ ? area_->ConsumeLayoutChange() : true;
-  if (changed || pending_ || !(Current() == laidOut_)) Apply();
+  const bool edited = pending_ || !SameSettings(Current(), laidOut_);
+  if (!changed && !edited) return;
+  if (edited) {
+    const std::string fault = NonFiniteSetting(cellSize, spacing, padding);
+    if (!fault.empty()) {
+      // recorded before the throw, so that the next frames do not report it again
+      laidOut_ = Current();
+      pending_ = false;
+      throw std::invalid_argument("GridLayout: " + fault + "; children left in place");
+    }
+  }
+  Apply();
 }
 
 void GridLayout::Apply() {
+  // Nothing is recorded here, so that the next LateUpdate still reports a new bad setting.
+  if (!NonFiniteSetting(cellSize, spacing, padding).empty()) return;
   RectTransform* own = gameObject().GetComponent<RectTransform>();
   const glm::vec2 area = own ? own->Size() : glm::vec2(0.0f);
   std::vector<RectTransform*> entries;
